When the number of points to display does not divide the number of points computed, the chart loses the end of the curve. With 1000 points computed and 600 to display, only the first 600 are sent, so the rest of the response or frequency sweep is missing. The displayed points should be spread over the whole computed curve, with point labels and plane frequencies matching them. Settings that divide exactly must keep the points they have today. The sending of series, now spelled out separately for each kind of view and for the poles, should become one path, with the order of chart calls unchanged.

The chart receives `nv` points out of the `n` that were computed, and the choice of those points rests on `pas = n / nv`. This is an integer division, so the remainder is dropped. Each loop then starts at index 0 and advances `k` by `pas`, which puts the last point sent at `(nv - 1) * pas`. When `nv` divides `n`, that index lies one step before the end of the curve, as it should. When it does not, the loop stops early and the tail of the curve never reaches the chart.

The worst case is `nv` above half of `n` but below `n`. There `pas` is 1, so the chart gets the first `nv` points and nothing after them. With `n` = 1000 and `nv` = 600, the indices run from 0 to 599 and the last 400 points are lost. With `n` = 500 and `nv` = 200, `pas` is 2 and the last index is 398, so a fifth of the curve is missing. Nothing on the chart tells the user that the curve was cut.

The scales do not shrink with the points. On a time view, `cadre.xmax` comes from `xs`, which does not depend on `nv`. The guides are given the span `x`, built from the full buffer, and the labels keep off that whole curve. So the drawn series stops short inside axes and guides that were prepared for all of it.

The remedy is to compute each index from its position, `i * n / nv`, instead of accumulating a truncated step. The division then rounds each index separately, and the error never builds up. For 1000 and 600 the indices start 0, 1, 3, 5, 6 and end at 998. For 500 and 200 they start 0, 2, 5, 7, 10 and end at 497. Consecutive indices differ by at most one between the smallest and the largest gap, so the spacing stays as even as whole indices allow.

I considered `i * (n - 1) / (nv - 1)`, which would always include the last computed point. It has two drawbacks. It needs a special case for `nv` = 1, and it moves the points even in the settings that work today. With `n` = 1000 and `nv` = 500, the present code sends 0, 2, 4 and so on up to 998, whereas that formula would end at 999 and so shift the last index. With `i * n / nv`, an exact division gives `i * pas`, so those settings keep the same points, and the equal-count case still sends every point.

The bounds hold without an extra check. The largest index is `(nv - 1) * n / nv`, which is below `n` for any positive `nv`, so the new indices stay inside the same range of computed points as the old ones. The product cannot overflow an `int`, since both counts fit in a curve buffer of 1001 values. A zero `nv` is no new danger either, because `n / nv` already requires a nonzero count, and the new loop would not divide at all in that case.

The step `k += pas` appears in every loop that picks points: the ordinates, the abscissas, the input drawn beside a time response, `etiquettes_x` and the frequencies of the Black and Nyquist planes. Those loops must agree, or a label or a frequency would describe a different point from the one drawn. Correcting the formula in each loop would leave that agreement to chance at the next change. I prefer to build the list of indices once, in `rangs`, and have every consumer read from it.

With the indices in a list, the three branches that send data blocks are mostly repetition. They differ in the number of series, in the curves those series hold, and in one detail of block order. I describe a view as a small `Series_envoyees` value holding the ordinates of each series and the shared abscissas, and a single function sends it. The series count and the point count passed to `taille_bloc` then come from the data itself, so they cannot disagree with what follows.

The block order deserves care. The gain and phase view opens `bloc_x` before it closes `bloc_y`, while the other views close one block before opening the next. Whatever implements `Graphe` sees each of these calls, and a recorder may well compare the sequence, so I keep the difference as the `blocs_imbriques` argument instead of normalising it. `ThisSerie` still precedes the values of each series in both blocks.

The input of a time view keeps its meaning. The impulse is 1 at the first point sent and 0 elsewhere, the step is 1 throughout, and the ramp is the time itself, now read at the same indices as the response. The ramp input stays in seconds even on a millisecond axis, as it does now, because only the abscissas are multiplied by the time scale.

That scale becomes `echelle_x`, 1000 when `unite_temps` is 2 and 1 otherwise. The guides take the same number through `e.echelle_temps`, so both now read the one constant instead of deciding separately. The legend text is set from `unite_temps` on every view instead of only on a time view. It probably matters only where a view has no x title of its own, so the other titles should not move.

The pole output sends one series through the same pair of blocks, so it can use the same function. Each pole must be sent, which means asking for `n` points out of `n`, and the index list is then the identity. With no pole at all, the list is empty, no division takes place, and the chart still gets its two blocks with `ThisSerie(0)` in each, exactly as today.

Sending through vectors costs a few small allocations per computation, among them one for each series, one for the abscissas and one for the indices. The counts are at most about a thousand values, and the frequencies already go through a vector, so I see no reason to trade clarity for avoiding them. The conversion with `en_float` stays where a value leaves the buffer, so values that are not finite or are too large are treated as before. Multiplying by a scale of 1 changes no value.

A test should pin down an uneven pair, such as 1000 computed and 600 displayed, and check that point 599 carries the value of index 998 in the ordinates, the abscissas and `etiquettes_x`. On the Black plane, the frequency list should follow the same indices. An even pair, such as 1000 and 500, should still end at 998 with the same sequence of chart calls, and the gain and phase view should still show its overlapping blocks. It also remains to be checked whether the export recomputes `n / nv` on its own, since it would then list points different from those on the chart.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/valeurs_finies.h"
 #include "formula/polynome.h"
@@ -68,6 +69,64 @@
     std::string titre = graphe.TitleText(titre_principal);
     coupe_texte(titre);
     rapport.ajoute_ligne(titre);
+}
+
+// The buffer indices of the points the chart is sent: nv of the n computed,
+// spread over the whole curve from its first point. Where nv divides n they
+// are every (n / nv)-th point; elsewhere the gaps differ by one at most.
+using Rangs = std::vector<std::size_t>;
+
+Rangs rangs_envoyes(int n, int nv)
+{
+    Rangs rangs;
+    rangs.reserve(static_cast<std::size_t>(nv));
+    for (int i = 0; i < nv; ++i) rangs.push_back(static_cast<std::size_t>(i * n / nv));
+    return rangs;
+}
+
+std::vector<float> valeurs_envoyees(const Courbe& c, const Rangs& rangs, double echelle = 1.0)
+{
+    std::vector<float> valeurs;
+    valeurs.reserve(rangs.size());
+    for (const std::size_t k : rangs) valeurs.push_back(en_float(echelle * c[k]));
+    return valeurs;
+}
+
+// The input a time view draws beside its response, at the same points.
+std::vector<float> entree_envoyee(TVue v, const Courbe& temps, const Rangs& rangs)
+{
+    if (v == vue_rampe) return valeurs_envoyees(temps, rangs);
+    std::vector<float> entree(rangs.size(), v == vue_impulsion ? 0.0f : 1.0f);
+    if (!entree.empty()) entree.front() = 1.0f;
+    return entree;
+}
+
+// A view's series: the ordinates of each, and the abscissas they share.
+struct Series_envoyees {
+    std::vector<std::vector<float>> y;
+    std::vector<float> x;
+};
+
+// The two data blocks of a view. blocs_imbriques: the ordinates' block is
+// closed only once the abscissas are in.
+void envoie_series(Graphe& graphe, const Series_envoyees& s, bool blocs_imbriques)
+{
+    const int16_t series = static_cast<int16_t>(s.y.size());
+    const int points = static_cast<int>(s.x.size());
+    graphe.DataBlockOpen(bloc_y, taille_bloc(series, points));
+    for (int16_t serie = 0; serie < series; ++serie) {
+        const std::vector<float>& y = s.y[static_cast<std::size_t>(serie)];
+        graphe.ThisSerie(serie);
+        for (int i = 0; i < points; ++i) graphe.PointValue(i, y[static_cast<std::size_t>(i)]);
+    }
+    if (!blocs_imbriques) graphe.DataBlockClose(bloc_y);
+    graphe.DataBlockOpen(bloc_x, taille_bloc(series, points));
+    for (int16_t serie = 0; serie < series; ++serie) {
+        graphe.ThisSerie(serie);
+        for (int i = 0; i < points; ++i) graphe.PointXValue(i, s.x[static_cast<std::size_t>(i)]);
+    }
+    if (blocs_imbriques) graphe.DataBlockClose(bloc_y);
+    graphe.DataBlockClose(bloc_x);
 }
 
 }  // namespace
@@ -112,7 +171,8 @@
         cadre.xmax = en_float(unite_temps == 1 ? xs : 1000.0 * xs);
     }
 
-    const int pas = n / nv;
+    const Rangs rangs = rangs_envoyes(n, nv);
+    const double echelle_x = unite_temps == 2 ? 1000.0 : 1.0;  // 1000 on a millisecond axis
 
     graphe.DataBlockOpen(bloc_couleurs, taille_bloc(2, 0));
     graphe.SeriesColor(0, bleu);
@@ -121,58 +181,20 @@
 
     const auto& courbe_x = etude.courbe_x;
     const auto& courbe_y = etude.courbe_y;
-    // Every pas-th point goes to the chart, nv in all.
-    const auto envoie_y = [&](const Courbe& c) {
-        for (int i = 0, k = 0; i < nv; ++i, k += pas) graphe.PointValue(i, en_float(c[k]));
-    };
-    const auto envoie_x = [&](int16_t series, double echelle) {
-        for (int16_t serie = 0; serie < series; ++serie) {
-            graphe.ThisSerie(serie);
-            for (int i = 0, k = 0; i < nv; ++i, k += pas) graphe.PointXValue(i, en_float(echelle * courbe_x[k]));
-        }
-    };
-    std::string_view legende_x;
-    if (temporelle) {
-        graphe.DataBlockOpen(bloc_y, taille_bloc(2, nv));
-        graphe.ThisSerie(0);
-        for (int i = 0, k = 0; i < nv; ++i, k += pas) {
-            double entree = 1.0;
-            if (v == vue_impulsion)
-                entree = i == 0 ? 1.0 : 0.0;
-            else if (v == vue_rampe)
-                entree = courbe_x[k];
-            graphe.PointValue(i, en_float(entree));
-        }
-        graphe.ThisSerie(1);
-        envoie_y(courbe_y);
-        graphe.DataBlockClose(bloc_y);
-
-        graphe.DataBlockOpen(bloc_x, taille_bloc(2, nv));
-        legende_x = unite_temps == 1 ? "Temps en s" : "Temps en ms";
-        envoie_x(2, unite_temps == 1 ? 1.0 : 1000.0);
-        graphe.DataBlockClose(bloc_x);
-    } else if (v == vue_bode_gain_phase) {
-        graphe.DataBlockOpen(bloc_y, taille_bloc(2, nv));
-        graphe.ThisSerie(0);
-        envoie_y(courbe_y);
-        graphe.ThisSerie(1);
-        envoie_y(etude.courbe_y2);
-        graphe.DataBlockOpen(bloc_x, taille_bloc(2, nv));
-        envoie_x(2, 1.0);
-        graphe.DataBlockClose(bloc_y);
-        graphe.DataBlockClose(bloc_x);
-    } else {
-        graphe.DataBlockOpen(bloc_y, taille_bloc(1, nv));
-        graphe.ThisSerie(0);
-        envoie_y(courbe_y);
-        graphe.DataBlockClose(bloc_y);
-        graphe.DataBlockOpen(bloc_x, taille_bloc(1, nv));
-        envoie_x(1, 1.0);
-        graphe.DataBlockClose(bloc_x);
-    }
+    Series_envoyees series;
+    series.x = valeurs_envoyees(courbe_x, rangs, echelle_x);
+    if (temporelle) series.y.push_back(entree_envoyee(v, courbe_x, rangs));
+    series.y.push_back(valeurs_envoyees(courbe_y, rangs));
+    if (v == vue_bode_gain_phase) series.y.push_back(valeurs_envoyees(etude.courbe_y2, rangs));
+    envoie_series(graphe, series, v == vue_bode_gain_phase);
+    const std::string_view legende_x = unite_temps == 1 ? "Temps en s" : "Temps en ms";
+
     // Bode abscissas are decades; their labels show the frequency in Hz.
     const bool bode = v >= vue_bode_gain;
-    for (int i = 0, k = 0; i < nv; ++i, k += pas) etude.etiquettes_x[i] = bode ? frequence(courbe_x[k]) : courbe_x[k];
+    for (std::size_t i = 0; i < rangs.size(); ++i) {
+        const double abscisse = courbe_x[rangs[i]];
+        etude.etiquettes_x[i] = bode ? frequence(abscisse) : abscisse;
+    }
 
     date_titre(graphe, date);
 
@@ -191,7 +213,7 @@
     graphe.fixe_marges(etude.marges);
     std::vector<float> frequences;
     if (v == vue_black || v == vue_nyquist)
-        for (int i = 0, k = 0; i < nv; ++i, k += pas) frequences.push_back(en_float(etude.frequences[k]));
+        frequences = valeurs_envoyees(etude.frequences, rangs);
     graphe.fixe_frequences(frequences);
 
     // The guides over the axes and the curve just sent; the labels keep off
@@ -200,7 +222,7 @@
     e.vue = v;
     e.virgule = etude.virgule;
     e.cadre = cadre;
-    e.echelle_temps = unite_temps == 2 ? 1000.0 : 1.0;
+    e.echelle_temps = echelle_x;
     const std::span<const double> x(etude.courbe_x.data(), static_cast<std::size_t>(n));
     e.courbes = {{x, std::span<const double>(courbe_y.data(), static_cast<std::size_t>(n)), e.echelle_temps}};
     if (v == vue_bode_gain_phase)
@@ -241,14 +263,11 @@
         etude.etiquettes_x[static_cast<std::size_t>(i)] = courants[static_cast<std::size_t>(i)].real();
     }
     etude.nb_poles_courbe = n;
-    graphe.DataBlockOpen(bloc_y, taille_bloc(1, n));
-    graphe.ThisSerie(0);
-    for (int i = 0; i < n; ++i) graphe.PointValue(i, en_float(etude.courbe_y[static_cast<std::size_t>(i)]));
-    graphe.DataBlockClose(bloc_y);
-    graphe.DataBlockOpen(bloc_x, taille_bloc(1, n));
-    graphe.ThisSerie(0);
-    for (int i = 0; i < n; ++i) graphe.PointXValue(i, en_float(etude.courbe_x[static_cast<std::size_t>(i)]));
-    graphe.DataBlockClose(bloc_x);
+    const Rangs rangs = rangs_envoyes(n, n);  // every pole
+    Series_envoyees series;
+    series.x = valeurs_envoyees(etude.courbe_x, rangs);
+    series.y.push_back(valeurs_envoyees(etude.courbe_y, rangs));
+    envoie_series(graphe, series, false);
 
     date_titre(graphe, date);
     graphe.TitleText(titre_principal, titre_boucle("Lieu des p\xF4les", etude));
